The large-file loading test copies the editor's entire text into a string only to check how it begins. On multi-megabyte documents, that spends time and memory unrelated to loading. The check should cost only what it compares, and be just as strict.

After a large file has loaded, largeFilesKeepWindowAnswering checks that editor1() begins with line.left(40). It gets there through toPlainText(), which builds a QString of the complete document and normalises its separators, and then startsWith() looks at 40 characters at most. The cost therefore grows with the file, while the question asked of the editor has a small fixed size.

The "3 MB, editable" row shows the proportion. Its line has 21 bytes and is repeated (3 << 20) / 21 = 149796 times, so the file has 3145716 characters. The present check copies nearly all of them in order to compare 21, because line.left(40) returns the whole short line including its '\n'. Reading through QTextDocument::characterAt() takes 21 lookups for this row, and 40 for each of the two rows whose line is longer than that.

Taking the text of the first block looks simpler, but it would not contain the line break that the 21-byte line ends with, so the expectation would have to be weakened. A QTextCursor selection would work too, but moving a cursor can make Qt lay out the block it lands in, which is unwelcome with a very long line. characterAt() only reads the stored text. It reports a block boundary as QChar::ParagraphSeparator, so I translate that to '\n', as toPlainText() does. These rows contain plain ASCII, so the other substitutions of toPlainText() do not matter here.

The document also counts a final separator that toPlainText() leaves out. I limit the length to characterCount() - 1, so a document that is too short gives a shorter string and the comparison fails instead of matching on that separator. Comparing exactly start.size() characters is as strict as startsWith(), and QCOMPARE shows both strings on a mismatch. The loading, read-only and modified checks need no change, and I expect the gain to be modest next to the load itself.

@@ -561,6 +561,24 @@
     QTest::newRow("3 MB, editable") << QByteArray("some words on a line\n") << (3 << 20) / 21 << false;
 }
 
+namespace
+{
+// The first `count` characters of the document, lines joined by '\n' as in toPlainText(), but
+// without copying the rest of a large text.
+QString leadingText(const QTextDocument *document, int count)
+{
+    // characterCount() includes the separator of the last block, which is not part of the text.
+    const int length = qMin(count, document->characterCount() - 1);
+    QString text;
+    text.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        const QChar c = document->characterAt(i);
+        text += c == QChar(QChar::ParagraphSeparator) ? QChar('\n') : c;
+    }
+    return text;
+}
+}
+
 void TstTextView::largeFilesKeepWindowAnswering()
 {
     QFETCH(QByteArray, line);
@@ -586,7 +604,8 @@
     QCOMPARE(view()->editor1()->isReadOnly(), readOnly);
     QVERIFY(!view()->editor1()->document()->isModified());
     // The editor starts with the first 40 bytes of the line.
-    QVERIFY(view()->editor1()->toPlainText().startsWith(QString::fromLatin1(line.left(40))));
+    const QString start = QString::fromLatin1(line.left(40));
+    QCOMPARE(leadingText(view()->editor1()->document(), int(start.size())), start);
     // The lambdas capture locals by reference, so the connection is removed before they go out of
     // scope.
     disconnect(view(), &TextView::loaded, this, nullptr);
